A client's last-saved date should travel with her file. Today an import takes that date from the modification time of the chosen file, but neither exporting nor deleting a client sets this time from her entry. An imported client can therefore appear as saved on the day she was exported, and the counsellor cannot tell how old the record is. Exported files and files of deleted clients should carry the date of her last save where she has one. An import should also never record a date later than this computer's current time.

The import fills `r.saved` with `QFileInfo(source).lastModified()` and passes it to `addClient` for her index row. The modification time of the chosen file is therefore the only thing that tells the receiving computer when she was last saved. The import relies on that time, but the code that produces such files never sets it. The export copies to `temp` and then replaces `target`, and the deletion returns `target` after the move, both without looking at `e.saved`.

What the copied file ends up with depends on the platform. On systems where `QFile::copy` creates a fresh file, the modification time is the moment of the export. Where the system copy keeps the time, it is that of her stored file, which can also differ from her entry, for example because a change of password rewrites the file. A deleted client's file is moved, so it keeps whatever time it had. `e.saved` is the better source, because it is the date the program itself shows for her.

Suppose her entry says she was last saved on 2 March at 10:15:00 and she is exported on 20 March at 09:00:00, on a platform where a copy gets a fresh time. Under the present lines the importing computer reads 20 March 09:00:00 and records that as her last save. Under the new lines the exported file is given 2 March 10:15:00 before it takes its final name, so the import records 2 March 10:15:00.

I keep the modification time as the carrier, because the import already reads it and files exported earlier continue to work. Writing the date into the client's file would change a stored format, and putting it into the file name would fail as soon as someone renames the file. The limit is that the date survives only as long as whatever transports the file preserves its modification time. If it does not, the import gets the time the transport left, just as it does now.

A small helper, `carrySaved`, opens the file and calls `setFileTime`. Qt needs an open file for that, and `ReadWrite` does not truncate it. I add `ExistingOnly` because a client can be deleted when her file is already missing. Without that flag, opening `target` would leave an empty file in the backups folder. An entry with no valid saved date leaves the time alone, since there is nothing true to write.

The helper reports nothing when it fails. The date is an addition to a copy that is already complete, and a file system that refuses the change should not cost the counsellor her export. In the export I call it on `temp`, before the existing target is removed, so the finished file appears with its date already set. In the deletion I call it just before `target` is returned, when the move has succeeded, so a deletion that fails and is undone never touches the time of her file.

On the import side, `savedOf` reads the modification time and limits it to the present. If the other computer's clock ran ahead, a file could be dated 5 May while this computer says 1 May. The present lines record 5 May, and since the index lists the most recently saved client first, she would stay above clients saved here on the days before that. The new lines record the moment of the import on 1 May. A date in the past passes through unchanged.

The callers pass an entry read from the index, so `e.saved` should be current. A long-open list could probably hold a slightly older one, which still has to be checked in the window. A test should give a client an old saved date, export her, import the result and expect the same date to the second. It should do the same with the file that a deletion returns, and check that deleting a client whose file is missing creates nothing at the returned path. A last case should date a source file in the future and expect a saved date no later than now.

@@ -95,6 +95,28 @@
     }
 }
 
+// Gives a file that leaves the clients folder (exported, or of a deleted client) the moment she was
+// last saved as its modification time, where an import reads it again (savedOf). Nothing happens for
+// a client never saved or a file that does not exist. A file system that refuses the time is no
+// reason to fail: the file itself is whole.
+void carrySaved(const QString& path, const QDateTime& saved) {
+    if (!saved.isValid())
+        return;
+    QFile f(path);
+    // Qt sets the time of an open file only; ExistingOnly, so that a missing file is not made here.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(saved, QFileDevice::FileModificationTime);
+}
+
+// When the client of a file from elsewhere was last saved: the file's modification time, but never
+// later than now. The other computer's clock may run ahead, and a date to come would keep her at the
+// top of the client list.
+QDateTime savedOf(const QString& path) {
+    const QDateTime saved = QFileInfo(path).lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    return saved > now ? now : saved;
+}
+
 // A file name in the folder that nothing uses, for a file being made.
 QString temporaryPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("new-%1-%2.part")
@@ -256,6 +278,8 @@
         }
         throw;
     }
+    // Only now that she is deleted for good: a file moved back above keeps its own time.
+    carrySaved(target, e.saved);
     return target;
 }
 
@@ -282,6 +306,9 @@
         throw data::Error(
             QStringLiteral("无法把客户档案导出到“%1”：%2").arg(shown(target), source.errorString()));
     }
+    // Before the copy takes its final name, so the finished file never shows the time of the export
+    // in place of her last save.
+    carrySaved(temp, e.saved);
     if (QFileInfo::exists(target) && !QFile::remove(target)) {
         QFile::remove(temp);
         throw data::Error(QStringLiteral("无法替换已有的文件“%1”。").arg(shown(target)));
@@ -319,7 +346,8 @@
                 QStringLiteral("文件“%1”不能导入：它不是本系统的客户档案、已损坏，或用别的密码加密。（%2）")
                     .arg(shown(source), e.text()));
         }
-        r.saved = QFileInfo(source).lastModified();
+        // From the source, not the copy: copying and re-keying have given the copy a time of its own.
+        r.saved = savedOf(source);
         const qint64 id = addClient(c, folder, temp, r);
         if (const std::optional<ClientEntry> e = entryById(c, id))
             return *e;
